The second-generation stream fuzz target queues every device write before the kit makes its first call. The decoder and the dispatcher's refill therefore never run while the device still has data to send, although a real access point sends its frames over time. Let an input also choose how far apart on the virtual clock the device's writes arrive, from about a millisecond to several seconds. A run must not end early merely because the next write is still to come. The header stays three bytes long, and inputs that ask for no spacing behave as they do today.

The target cuts the stream into writes of `chunk` bytes and passes each one to `deliver_in` in a plain loop. `deliver_in` queues its bytes immediately, so the whole input is waiting on `kIn` before the calls start. A frame can be split across two device writes, but its second half is always there already. The situation in which a read finds the start of a frame and nothing behind it until later arises only at the very end of the input, where no later data follows.

That is a gap for a target about frame decoding and refill. Resuming after a read that ran dry is probably where the state kept in the handle matters most, for example `pending_decode_tracking`, which the loop already consults. The emulator runs on virtual time and has device timers, so late data costs no real waiting.

The header's second byte has room for the choice. Its bits 0 to 2 are taken, and the present lines ignore the rest. I use bits 4 to 7 as a four-bit code, which keeps the header at three bytes, so the stream still starts at the same offset in stored inputs. A stored input whose upper four bits are zero keeps its behaviour. One with those bits set and more than one write now gets spaced writes, which is acceptable for a fuzz corpus.

The code does not count milliseconds linearly, because a range of 1 to 15 ms could lie entirely below the kit's read time-outs, whose lengths I have not checked here. Doubling covers far more: code 1 gives 1,000 µs and code 15 gives 16,384,000 µs. Some codes should then fall inside one read and others should outlast several calls.

`schedule_in` would deliver the bytes late, but it does not tell the loop how many writes are outstanding. I use `Device::schedule` with an action that calls `deliver_in` and decrements `late_writes`. The action holds a pointer into the fuzz input, which stays valid for the whole run. The counter is declared ahead of the bus, so it outlives the bus and any timers that never fire. The first write has a delay of zero and is still queued directly.

The end of the loop needs care. Today it stops when the host buffer and the endpoint queue are empty, no decode is pending and the call failed. With spaced writes that state can simply mean that the next write has not come yet. So after a failed call with writes outstanding, I advance the bus by one gap and go on to the next call. Writes are exactly one gap apart, so that step is long enough to reach the next one even if the call returned without waiting. Doing this after any failure, and not only when the buffers are empty, also lets the rest of a half-received frame arrive. Once `late_writes` is zero, the old stop condition applies unchanged. `kMaxCalls` still bounds the run, so a long input may end with writes that never arrived.

Take a write size of 4, a second byte of 0x10 and eight stream bytes. Under the present lines both four-byte writes are queued up front, and the 0x10 has no effect. Under the new lines the gap is 1,000 µs: the first write is queued at once and the second arrives 1,000 µs after it. With a second byte of 0xF0 the second write comes 16.384 s later. With 0x00 both are queued immediately, as now. A write size of 0 sends everything as one write, so the gap has nothing to separate.

I add no new property check. The existing index checks run after every call, the tag check after each call that hands out a record, and the link checks once after the loop; all of them hold regardless of when bytes arrive. Useful seeds are a valid frame cut in the middle, with a small and a large gap, each through the decoder alone and through the dispatcher.

@@ -1,11 +1,13 @@
 // The second-generation frame decoder and the dispatcher's refill over arbitrary frame streams. An
-// emulated access point on a fresh bus holds the fuzz input on IN 0x81, cut into device writes of
-// a chosen size; the link counts as streaming. All waiting runs on the virtual clock.
+// emulated access point on a fresh bus sends the fuzz input on IN 0x81, cut into device writes of
+// a chosen size that are queued up front or arrive one by one over time; the link counts as
+// streaming. All waiting runs on the virtual clock.
 //
 // Input: 3 header bytes, then the bytes the device sends.
 //   0: size of the device's writes (0: one write)
 //   1: bit 0 through the dispatcher (else the decoder alone), bit 1 a ranging destination, bit 2
-//      no slot table
+//      no slot table, bits 4 to 7 the time between the device's writes (0: all of them are queued
+//      before the first call; n: 2^(n-1) ms, so 1 ms to 16.384 s; no effect on a single write)
 //   2: sync_time_delta_ms of the calls (signed, in seconds)
 //
 // Checked beyond memory safety: the batch and ring indices stay inside their arrays, a record
@@ -42,7 +44,11 @@
     const bool dispatcher = (data[1] & 1u) != 0;
     const bool with_range = (data[1] & 2u) != 0;
     const bool with_slots = (data[1] & 4u) == 0;
+    const int gap_code = data[1] >> 4;
+    const uint64_t gap_us = gap_code == 0 ? 0 : uint64_t{1000} << (gap_code - 1);
     const int64_t delta_ms = static_cast<int8_t>(data[2]) * 1000;
+    // Writes the device has still to make. Declared before the bus, whose timers refer to it.
+    size_t late_writes = 0;
 
     wmtk_test::FuzzBus bus;
     wmtk::emu::Device& device = bus.bus().add<wmtk::emu::AccessPointV2>();
@@ -53,7 +59,17 @@
     } else {
         for (size_t at = 0; at < stream_size; at += chunk) {
             const size_t n = stream_size - at < chunk ? stream_size - at : chunk;
-            device.deliver_in(kIn, wmtk::emu::Bytes(stream + at, stream + at + n));
+            const uint8_t* from = stream + at;
+            const uint64_t delay_us = at / chunk * gap_us;
+            if (delay_us == 0) {
+                device.deliver_in(kIn, wmtk::emu::Bytes(from, from + n));
+                continue;
+            }
+            ++late_writes;
+            device.schedule(delay_us, [&device, &late_writes, from, n] {
+                device.deliver_in(kIn, wmtk::emu::Bytes(from, from + n));
+                --late_writes;
+            });
         }
     }
 
@@ -92,6 +108,13 @@
         check(inside(ap->ranging_data_array_end_idx, WMTK_AP_RANGING_ARRAY_LENGTH));
         uint32_t stored = 0;
         check(wmtk_usb_get_data_available_in_host_buffer(&ap->monitor_v2_handle.ep_in_buffer, &stored) == WMTK_OK);
+        if (r != WMTK_OK && late_writes > 0) {
+            // The call ran out of data, or refused what it had, while the device has more to send.
+            // The writes are one gap apart, so the next one is there after at most that time, also
+            // when the call itself did not wait.
+            bus.bus().run_for(gap_us);
+            continue;
+        }
         if (stored == 0 && device.queued_in(kIn) == 0 && !ap->pending_decode_tracking && r != WMTK_OK) break;
     }
 
